The Windows and POSIX replacements of the open call each spell out the same steps for a temporary file about to be created, so the two can drift apart. Those steps should exist once for both systems, with every test seeing the same faults, names and order as today.

When an open is one that creates, both versions of `Open` do the same three things before touching the system. They pass the name to `active->Created`, run `active->beforeCreate` if the test set it, and ask `FailingChange` with `FaultyDisk::Call::Create` for an error. The order matters: the hook has to run before the real open, so that a file the test puts under the name is met by it. Only the Windows copy has a comment saying so. As just one of the two copies is compiled on a given system, a slip in the other would go unnoticed until somebody builds there.

I move the three steps into one function, `FailingCreate`, which takes the name and returns the error or 0. It sits beside `FailingChange`, ahead of the code that differs per system, and the comment about the order moves with it. Folding the steps into `FailingChange` itself is tempting, but that function takes the kind of call as a parameter and no name, and noting a name belongs to creation alone.

What stays apart is what really differs. Windows converts the wide path with `Utf8` and reports a failure through `SetLastError` and `INVALID_HANDLE_VALUE`, whereas POSIX returns `Refused(error)`. The test that decides whether an open creates at all also stays in each `Open`, since one looks at `disposition` and the other at `flags`. On POSIX the path now becomes a `std::string` once for both uses, instead of once for `Created` and again for the hook.

Take a POSIX open of `.plan.a1b2c3` with `O_CREAT` and `ENOSPC` planned for the first creation. Today the name is recorded, the hook runs with it, and the call gives -1 with `errno` set to `ENOSPC`; the new lines give the same. With nothing planned on a read-only disk, both give `EROFS`, again after the hook. A test should pin down that a refused creation still leaves its name in `created()` and still runs the hook, because that is what a reordering inside the shared function would break.

@@ -91,6 +91,16 @@
     // over EROFS.
     const int error = active->Failing(call);
     return error == 0 && active->IsReadOnly() ? EROFS : error;
+}
+
+// What comes before the temporary file `name` is made, on both systems: the
+// name noted and the test's beforeCreate run. The error the creation is to
+// fail with, or 0.
+int FailingCreate(const std::string& name) {
+    active->Created(name);
+    // Runs before the real open, so a file the test puts under this name is met by that open.
+    if (active->beforeCreate) active->beforeCreate(name);
+    return FailingChange(FaultyDisk::Call::Create);
 }
 
 // What a write of `size` bytes from `data` puts into `bytes`: as many as
@@ -138,11 +148,7 @@
            unsigned long flags) {
     // Only an open that insists on a new file counts as making the temporary one.
     if (disposition != CREATE_NEW) return kSystem.open(path, access, share, disposition, flags);
-    const std::string name = Utf8(path);
-    active->Created(name);
-    // Runs before the real open, so a file the test puts under this name is met by that open.
-    if (active->beforeCreate) active->beforeCreate(name);
-    if (const int error = FailingChange(FaultyDisk::Call::Create); error != 0) {
+    if (const int error = FailingCreate(Utf8(path)); error != 0) {
         SetLastError(CodeOf(error));
         return INVALID_HANDLE_VALUE;
     }
@@ -195,9 +201,7 @@
 
 int Open(const char* path, int flags, mode_t mode) {
     if ((flags & O_CREAT) == 0) return kSystem.open(path, flags, mode);
-    active->Created(path);
-    if (active->beforeCreate) active->beforeCreate(path);
-    if (const int error = FailingChange(FaultyDisk::Call::Create); error != 0) return Refused(error);
+    if (const int error = FailingCreate(path); error != 0) return Refused(error);
     const int fd = kSystem.open(path, flags, mode);
     if (fd >= 0) temporaries.insert(fd);
     return fd;
